When OpenEditor cannot open a record it returns null whether memory ran out, the pointer is no global block or the record is corrupt, and record changes then report only a success code. Let callers learn which happened through the thread's last-error code, with results unchanged.

OpenEditor has three ways to fail, and each ends in the same bare null. ChangeRecord turns that null into kItemRecordNoValue, which is a success code, so the cause is lost just where a caller most needs it. A stale pointer is a bug in the calling code, a corrupt record is bad data, and exhausted memory is neither, yet all three look alike from outside. GlobalSize probably records an error of its own for an unknown handle, but a failed nothrow allocation or a refusal by Open leaves whatever last-error code the thread had before, which can mislead.

I use the last-error code because the block already lives under the Win32 global memory functions, and that channel needs no new parameter or return type. Returning a failure HRESULT from ChangeRecord would be more direct, but callers such as the record merging code test SUCCEEDED and carry on, so a different result would alter their flow. Writing to a stream would force output on every program that handles damaged records, and the text would still not reach the caller.

Each failing step gets its own code: ERROR_OUTOFMEMORY, ERROR_INVALID_HANDLE and ERROR_INVALID_DATA. I choose ERROR_OUTOFMEMORY over ERROR_NOT_ENOUGH_MEMORY because HRESULT_FROM_WIN32 turns it into exactly E_OUTOFMEMORY. I set ERROR_INVALID_HANDLE explicitly so that a live block of size 0, for which GlobalSize may record no error, gets the same answer as a foreign pointer. Reading the size once into a local also means the check and Open work with the same number. A null block still goes to Open with size 0, and the new code sets nothing on success, so the code is meaningful only after a null result.

Take a thread whose last-error code is 0 and a global block of nonzero size that Open refuses. Now OpenEditor returns null and the code is probably still 0; afterwards it returns null and GetLastError gives 13. For the address of a local array the result is null both times, and the code is then certain to be 6. A test should pin both codes, and check that a setter on the refused block still answers kItemRecordNoValue, keeps the caller's pointer and leaves 13 behind.

@@ -200,7 +200,8 @@
   if (!block) return E_INVALIDARG;
   auto editor = ItemPropRecord::OpenEditor(*block);
   // This result is a success code, so a caller that tests only FAILED would take an unchanged
-  // record for a changed one.
+  // record for a changed one. The thread's last-error code tells why there is no editor;
+  // OpenEditor has set it.
   if (!editor) return kItemRecordNoValue;
   const HRESULT hr = change(*editor);
   // Leaving before the commit drops the edits with the editor and keeps the caller's block as it
@@ -234,11 +235,22 @@
 
 std::unique_ptr<ItemPropRecordEditor> OpenEditor(const BYTE* block) {
   std::unique_ptr<ItemPropRecordEditor> editor(new (std::nothrow) ItemPropRecordEditor());
-  if (!editor) return nullptr;
+  // A null result does not say which step failed, so each failure sets its own last-error code.
+  if (!editor) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
+  const size_t bytes = BlockBytes(block);
   // A null block is allowed and opened with size 0, which lets a setter start from no record; a
   // non-null block without a global size gives no editor.
-  if (block && BlockBytes(block) == 0) return nullptr;
-  if (FAILED(editor->Open(block, BlockBytes(block)))) return nullptr;
+  if (block && bytes == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (FAILED(editor->Open(block, bytes))) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   return editor;
 }
 
